The camera shake in CameraFollow runs at full strength until its time is up and then stops dead, which looks like a cut. While it runs, each step's jitter also becomes the starting point of the next step's smoothing, so the camera can wander further from the followed point than the shake's amplitude. The shake should still last two seconds but die away smoothly over its last half second. Throughout, it should stay centred on the point the camera would follow without it. Calling Shake again during a shake should start it over at full strength.

In onStep, the shake is a random offset, engine().random().insideUnitSphere() * kShakeAmplitude, added to the followed point while shakeIntensity is above zero. Despite its name, shakeIntensity is a countdown: Shake sets it to kShakeSeconds, which is 2, and every shaking step subtracts dt. The amplitude never depends on it, so the offset can reach 0.08 units in the first step and in the last one alike. The step after that goes to the else branch and puts the camera exactly on the followed point. That is the abrupt stop.

There is a second weakness in the same place. The smoothing starts from here, which is transform().position(), and during a shake that position still contains the previous step's offset. The comment in the shaking branch says that each offset starts from the followed point with z at −10, so that the jitter in z does not build up. That is true for z, because z is replaced with kRestZ in every step. It does not hold for x and y, because the followed point itself is computed from the jittered position.

The smoothing removes only part of that error in each step. The header gives the vertical smoothing a default time of 0.3 seconds, while a physics step is 0.02 seconds by default. Suppose the player stands still at y 0 and the camera rests at y 0.9. An offset of +0.05 in y puts the camera at 0.95. In the next step the smoothing starts from 0.95 and probably gets only slightly closer to 0.9. A second offset of +0.05 then puts the camera at nearly 1.0, so it is further from its rest height than the 0.08 that kShakeAmplitude promises. With the smoothing starting from the clean point, the same two offsets both give 0.95.

For the fade, I scale the amplitude by the time left. A small function in the anonymous namespace returns kShakeAmplitude times the time left divided by a fade length of 0.5 seconds, with that ratio held within 0 and 1 by math::clamp01. With 2 seconds left the ratio is held at 1 and the amplitude is 0.08, as now. With 0.25 seconds left it is 0.04, and with 0.02 seconds left it is 0.0032, where the present code still uses 0.08 in both cases. A linear fall is enough here, because the offsets are random in every step and a more elaborate curve would hardly be noticeable.

The fade takes up the last part of the two seconds instead of following them. Boss2Control calls Shake without arguments, and the header documents two seconds of game time, so the length should not change. A static_assert keeps the fade from being longer than the whole shake, since otherwise a shake would no longer start at full strength.

For the drift, I considered remembering the last offset and subtracting it from the position before smoothing, but that needs another member and therefore a change to the header. The member originalPos already holds the followed point without the jitter, and onStep writes it in both branches. So here becomes originalPos while shakeIntensity is above zero, and the transform's position otherwise. The value in velocity benefits too, because smoothDamp no longer reacts to random displacements.

This makes originalPos an input to the first shaking step, so it must be valid by then. If Shake is called before any step has followed the player, originalPos may still be at its default of zero, and the camera would jump towards the origin. Shake therefore takes the current position into originalPos when no shake is running. When one is running, it must leave originalPos alone, because the current position is jittered and would bring the error back in. In both cases the countdown returns to 2, so a call during the fade goes back to full strength.

Once the countdown reaches zero or less, the next step reads the transform again. That position still holds the last offset, but with about 0.02 seconds left the offset is at most about 0.0032 units, so it is not worth special handling. One consequence needs stating: if other code moves the camera's transform during a shake, the next step ignores that move, whereas today it would smooth from there. Outside a shake such a move counts as before.

In the block that places the camera, both branches assign the same originalPos, so I assign it once before the condition. The earlier setPosition with here.z can go, because both branches set the position again straight away. A shaking step still draws from the random generator once, including during the fade, so the sequence that other users of the generator receive does not shift.

A test should keep the player still, let the camera settle, call Shake and step through two seconds. In each shaking step the distance from the settled point should be at most 0.08, and in the last half second at most 0.16 times the seconds left before that step, with a small tolerance for rounding. Further cases should call Shake before the first step, with the camera away from the origin, and again during the fade, where the limit returns to 0.08 without the centre moving.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera toward the player in each physics step and adjusts its view size in each frame.
- * onStep smooths the position, clamps it to the bounds and then adds the jitter, for which Shake
- * only sets the time left. onFrame watches whether the player is active and uses a countdown and
- * two flags to choose between ZoomIn and ZoomOut.
+ * onStep smooths the position, clamps it to the bounds and then adds the jitter, which fades out
+ * toward the end of the shake. Shake sets the time left and, for a new shake, the point from which
+ * the smoothing goes on. onFrame watches whether the player is active and uses a countdown and two
+ * flags to choose between ZoomIn and ZoomOut.
  */
 #include "control/CameraFollow.h"
 
@@ -24,8 +25,19 @@
 constexpr float kRestZ = -10;
 constexpr float kShakeAmplitude = 0.08f;
 constexpr float kShakeSeconds = 2;
+constexpr float kShakeFadeSeconds = 0.5f;  // the last part of kShakeSeconds, not added to it
 constexpr float kWidestSize = 5;
 constexpr float kIdleBeforeZoom = 3;
+
+static_assert(kShakeFadeSeconds > 0 && kShakeFadeSeconds <= kShakeSeconds,
+              "a shake starts at full strength");
+
+/// The largest jitter offset with `secondsLeft` of the shake to go: kShakeAmplitude at first,
+/// then falling evenly to zero over the last kShakeFadeSeconds.
+float shakeAmplitude(float secondsLeft) {
+    // With 0.25 s left the ratio is 0.5 and the amplitude 0.04.
+    return kShakeAmplitude * math::clamp01(secondsLeft / kShakeFadeSeconds);
+}
 
 }  // namespace
 
@@ -109,7 +121,9 @@
         return;
     }
     const float dt = engine().time().deltaTime();
-    const Vec3 here = transform().position();
+    // During a shake the transform still holds the last step's jitter. Smoothing from there would
+    // let the jitter in x and y build up, so it goes on from the point without jitter.
+    const Vec3 here = shakeIntensity > 0 ? originalPos : transform().position();
     const Vec3 target = followed->transform().position();
     // velocity carries the smoothing speed from one step to the next, so it must outlive the call.
     float x = math::smoothDamp(here.x, target.x, velocity.x, smoothtimeX, dt);
@@ -119,24 +133,27 @@
     if (y <= minY) {
         y = minY;
     }
-    transform().setPosition({x, y, here.z});
 
+    // The followed point without jitter; the next step of a shake smooths from here. z is set to
+    // −10 in every step, so the jitter in z does not build up either.
+    originalPos = {x, y, kRestZ};
     if (shakeIntensity > 0) {
-        originalPos = {x, y, kRestZ};
-        transform().setPosition(originalPos);
-        // Each offset starts from the followed point with z at −10, so the jitter in z does not
-        // build up.
-        transform().setPosition(originalPos +
-                                engine().random().insideUnitSphere() * kShakeAmplitude);
+        // One draw per shaking step, however weak the jitter has become.
+        const Vec3 jitter = engine().random().insideUnitSphere() * shakeAmplitude(shakeIntensity);
+        transform().setPosition(originalPos + jitter);
         shakeIntensity -= dt;
     } else {
         shakeIntensity = 0;
-        originalPos = {x, y, kRestZ};
         transform().setPosition(originalPos);
     }
 }
 
 void CameraFollow::Shake() {
+    if (shakeIntensity <= 0) {
+        // onStep smooths from originalPos during a shake, and no step may have set it yet. In a
+        // running shake it is already right, while the transform holds jitter.
+        originalPos = transform().position();
+    }
     shakeIntensity = kShakeSeconds;
 }
 
